The download test for network failures checks only the start of each error message, up to "network: ", so a lost or wrong underlying cause would go unnoticed. Pin down the cause in the returned error, the logged retry lines and the retry pauses for its three failures.

The test runs three failing downloads, an unknown host, a closed port and an untrusted certificate, and compares only a prefix that ends in "network: ". Whatever follows is the client's own error, the part that tells a user or a support person what really went wrong, and it appears only in the failure output. The certificate row is the weakest: its prefix is the general "скачивание не удалось после 3 попыток: network: ", which names no cause at all.

I give each row a second expectation, a short fragment that the message must hold. The HTTP client documents its texts: a failed lookup ends in "no such host", a refused connection says "connection refused", and a refused certificate gives an error starting with "tls: " after the URL. So the fragments are "no such host", "refused" and "tls". Comparing whole messages would be stricter, but the address of the closed port and the details of the TLS error probably vary by platform, and those are not what this test is about.

Take the certificate row. A message that reads "скачивание не удалось после 3 попыток: network: timeout" satisfies the present check, because the prefix matches. With the fragment it fails, since "tls" is missing. A message that continues with the client's "tls: " error passes both checks.

The comment in the loop speaks of three attempts per row, yet nothing there confirms them apart from the number in the message. A download logs each failure that is followed by a retry, and pauses 1 s and then 2 s, so each row should leave two log lines and exactly those two pauses. I also want both lines to carry the raw "network: " error with the same fragment, because the log is where the cause of an earlier attempt survives. The log and the fake clock are shared by all the rows, so both have to be cleared at the start of each one; otherwise the second row would already find four lines and four pauses.

@@ -526,22 +526,33 @@
     const char* name;
     std::string url;
     std::string prefix;
+    std::string part;  // of the client's own error, which follows the prefix
   } cases[] = {
       {"unknown host", "http://kaldo-updates.invalid/KALDO-1.1.zip",
        "не удалось разрешить адрес сервера обновлений (нет интернета или неверный адрес бакета) после 3 попыток: "
-       "network: "},
+       "network: ", "no such host"},
       {"closed port", "http://127.0.0.1:" + testServer().closedPort + "/KALDO-1.1.zip",
-       "сервер обновлений/бакет недоступен (соединение отклонено) после 3 попыток: network: "},
+       "сервер обновлений/бакет недоступен (соединение отклонено) после 3 попыток: network: ", "refused"},
       {"untrusted certificate", testServer().httpsUntrusted + "/ok?size=10",
-       "скачивание не удалось после 3 попыток: network: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       "скачивание не удалось после 3 попыток: network: ", "tls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recorders outlive a row; the lines and pauses checked below have to be this row's own.
+    log.messages.clear();
+    clock.sleeps.clear();
     // The rows share one client, and the fake clock takes their pauses, so three attempts per row
     // cost little time.
     auto got = download(c.url, shared());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with(c.prefix)) << got.error().message();
+    EXPECT_TRUE(has(got.error().message(), c.part)) << got.error().message();
+    // The two attempts that were retried are logged with the same cause, without the user's message.
+    EXPECT_EQ(log.messages.size(), 2u);
+    for (const std::string& line : log.messages) {
+      EXPECT_TRUE(has(line, "/3): network: ") && has(line, c.part)) << line;
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
   }
 }
 
